A receiving step with several alternatives mishandles answers shorter than its first text item expects. If the characters already read contain a packet's delimiter, the device still waits for another character, and it then asks again for trailing characters it already has. If the first read times out after part of the expected text, the alternatives are not tried, even when one fits exactly what arrived. Valid short answers are therefore refused and the exchange fails. Such answers should be accepted from the characters already read. A timed-out read that fits no alternative must still fail as it does today.

A receiving step can have several alternatives. When the first one is a text item, `ExecuteFlowItem` reads as many characters as that item's `Data` holds and compares them. On a mismatch it tries the other alternatives against the characters in `read`. This only works if those characters count fully towards every alternative, and at present they do not.

The first fault is in `ReceivePacket`. A packet alternative starts with `data = read`, but the loop in `ReceivePacket` always calls `ReadBefore` for one more character before it searches for a delimiter. Suppose the first item expects "OK\r", the packet alternative has the delimiter "\r" with no trailing characters, and the register answers "E5\r". All three characters are already in `data`, so the packet is complete. The present code still asks for a fourth character, which a silent register never sends, and the step ends with the failed read's status.

The second fault is in the same function and concerns the characters after the delimiter. Once a delimiter is found, the code reads `after` more characters, whatever already follows the delimiter. Take the delimiter 0x03, `CharsAfterDelimiter` 2, a first text item of three characters and the answer 'A', 0x03, '7', 'F'. The text read takes 'A', 0x03 and '7', and the loop then reads 'F'. Only now is the delimiter found, and the code waits for two further characters although both trailing ones are already in `data`.

The third fault comes before either of these. If the answer is shorter than the first item's text, the text read ends in `tsReadTimeout`, and `ExecuteFlowItem` returns that status at once. With "READY\r" expected first and "NO\r" as a text alternative, a register that answers "NO\r" is never compared with the alternative meant for it. `ReadString` hands back what arrived even when it fails, so the three characters are in `read` and are simply ignored.

I treat these as one problem: characters taken off the port are not fully taken into account for the step's remaining alternatives. Fixing only `ReceivePacket` would make a packet answer work when it is exactly as long as the first text, yet the same answer one character shorter would still fail. A library author would find that hard to understand.

For `ReceivePacket` I search `data` once before the reading loop and read a character only while no delimiter has been found. The search moves into a small helper that returns where the delimiter ends, because that position also tells how many trailing characters are already held. With "E5\r" the end is 3 and nothing is missing, so the packet is accepted without a read. With 'A', 0x03, '7' the end is 2, one trailing character is held and one is missing, so only 'F' is read.

The characters held on entry can contain more than one delimiter, which cannot happen when characters arrive one at a time and each is searched for at once. The present loop stops at the first delimiter in list order that occurs anywhere. For counting the trailing characters I need the delimiter that is completed first in the text, so the helper keeps the smallest end position. In a packet read character by character, any delimiter found ends at the last character, so the order makes no difference there and ordinary receptions keep their result.

The incremental search keeps its overlap. With `searchedUpTo` at 10 and the delimiter "END", the search still starts at index 8, so a delimiter that straddles old and new characters is found. The `first` flag is no longer needed, because `searchedUpTo` is 0 for the initial search and the start index is then 0 for any delimiter.

The cap needs some care, because the characters held on entry no longer pass through the check inside the loop if they already contain a delimiter. I therefore compare `data.size()` plus the missing characters with `cap` after the loop, whether or not anything is missing. Packets that would exceed the cap are still refused before their tail is awaited. A negative `CharsAfterDelimiter` still asks for nothing, as the present `after > 0` test ensures.

For the time-out I let the alternatives be tried only when `ReadString` reports `tsReadTimeout` and `read` is not empty. The second condition matters. An alternative whose `Data` is empty would otherwise equal an empty `read`, and a completely silent register would count as having answered. Any other failed status, such as a line error or a user break, is returned at once as before.

After such a time-out I do not want a packet alternative to go on reading. The line has already been silent for the read time-out, and a further read could end in `foReceptionOverrun`, which ends the flow with a time-out at once, whereas an outcome of 7 lets the flow run again. So a packet alternative is considered after a time-out only if `read` already holds the whole packet, including its trailing characters. In that case `ReceivePacket` returns without touching the port, and its deadline plays no part.

If nothing fits, the loop returns `foNoMatch`. That outcome and `tsReadTimeout` both have the value 7, so the caller gets the same byte for a truncated answer as today and repeats the flow on the same terms. The only cost is the comparison with the remaining alternatives. A short answer that does fit is accepted after the first read's time-out, not at once. Returning sooner would mean reading character by character against all alternatives together, which is a much larger change to how a step reads.

Two limits are deliberate. If more characters are held than the packet needs, they stay in `data`, as they do now, so that nothing taken off the port disappears silently; whether such a string can be identified is for the unpacking to decide. A text alternative is still compared only with what has been read, so one longer than the first item's text still does not match. Reading ahead for it could take characters that a later alternative needs.

Tests should pin down each of the three cases with a register that falls silent after its answer: "E5\r" against "OK\r" with a packet alternative, the four-character answer with two trailing characters, and "NO\r" against "READY\r" with a text alternative. They should also check a complete packet shorter than the first text. On the failing side, I would check that a fragment fitting nothing still gives 7, and that silence does not match an alternative with empty `Data`. A plain packet reception with a multi-character delimiter guards the unchanged path.

@@ -124,6 +124,41 @@
     add(v);
   }
   return texts;
+}
+
+// The index just after the delimiter that is completed first in `data`, or no value when `data`
+// holds none of the delimiters. The first `searched` characters are known to hold none, so only a
+// delimiter that ends after them is looked for.
+std::optional<std::size_t> DelimiterEnd(const std::string& data, const std::vector<std::string>& delimiters,
+                                        std::size_t searched) {
+  std::optional<std::size_t> end;
+  for (const std::string& delimiter : delimiters) {
+    // The search starts delimiter.size()-1 characters before the unsearched ones, so a delimiter
+    // that straddles old and new text is still found. For example, with delimiter "END" and 10
+    // characters searched earlier, the search starts at index 8.
+    const std::size_t from = searched < delimiter.size() ? 0 : searched - (delimiter.size() - 1);
+    const std::size_t at = data.find(delimiter, from);
+    if (at == std::string::npos) continue;
+    const std::size_t candidate = at + delimiter.size();
+    if (!end || candidate < *end) end = candidate;
+  }
+  return end;
+}
+
+// How many of the `after` characters that follow a delimiter are still to be read when `held`
+// characters are there and the delimiter ends at `end`. For example, 3 characters held, a delimiter
+// ending at 2 and 2 characters wanted after it leave 1 to read. A negative `after` wants none.
+std::size_t CharsMissing(std::size_t held, std::size_t end, LONG after) {
+  const std::size_t wanted = after > 0 ? static_cast<std::size_t>(after) : 0;
+  const std::size_t present = held - end;
+  return present < wanted ? wanted - present : 0;
+}
+
+// Whether `text` already holds a whole packet of the item: a delimiter and all the characters
+// wanted after it.
+bool HoldsPacket(I* item, const std::string& text) {
+  const std::optional<std::size_t> end = DelimiterEnd(text, ItemDelimiters(item), 0);
+  return end && CharsMissing(text.size(), *end, ItemCharsAfterDelimiter(item)) == 0;
 }
 
 // The cursors of a flow's items.
@@ -443,6 +478,9 @@
   const Clock::time_point started = Clock::now();
   std::string read;
   bool matched = false;
+  // Set when the text read ran out of time after some characters: they may be the whole of an
+  // answer that is shorter than the first item's Data.
+  bool timedOut = false;
   // A packet item clears data and receives up to a delimiter. A text item reads exactly as many
   // characters as its Data holds and compares them.
   if (ItemPacketType(item.Get()) != 0) {
@@ -453,8 +491,11 @@
   } else {
     const std::string expected = ItemDataText(item.Get());
     const BYTE status = ReadString(read, static_cast<LONG>(expected.size()), std::string());
-    if (status != tsDone) return status;
-    matched = read == expected;
+    // Silence is no answer: with nothing read the time-out stands, so that an alternative with
+    // empty Data cannot match it.
+    timedOut = status == tsReadTimeout && !read.empty();
+    if (status != tsDone && !timedOut) return status;
+    matched = !timedOut && read == expected;
   }
 
   // The cursor is built only on a mismatch. It searches the same step's alternatives in order,
@@ -463,8 +504,9 @@
   if (!matched) items.emplace(flow);
   while (!matched) {
     // A text alternative is compared with the characters already read, with no new read, so it can
-    // match only if its Data has the length of the first item's Data. A packet alternative
-    // continues from those characters, and `started` keeps one deadline for all alternatives.
+    // match only if its Data is exactly what arrived: as long as the first item's Data, or shorter
+    // when the read timed out. A packet alternative takes those characters as the start of its
+    // packet, or as all of it, and `started` keeps one deadline for all alternatives.
     ComPtr<IQAVZLVFlowItem> alternative = items->NextByID(ItemID(item.Get()));
     // Running out of alternatives gives foNoMatch, which RunFlow repeats.
     if (!alternative) return foNoMatch;
@@ -472,6 +514,9 @@
     if (ItemPacketType(item.Get()) == 0) {
       matched = read == ItemDataText(item.Get());
     } else {
+      // After a time-out no more characters are waited for: the packet must be there already, and
+      // ReceivePacket then returns without reading.
+      if (timedOut && !HoldsPacket(item.Get(), read)) continue;
       data = read;
       const BYTE status = ReceivePacket(item.Get(), data, started);
       if (status != tsDone) return status;
@@ -511,8 +556,10 @@
   return foNext;
 }
 
-// Reads one character at a time until some delimiter appears in data, then reads
-// CharsAfterDelimiter more. All reads share one deadline measured from `started`.
+// Completes the packet that data begins with. Characters held on entry count in full: they are
+// searched for a delimiter before anything is read, and those after the delimiter count towards
+// CharsAfterDelimiter. What is missing is read one character at a time up to the delimiter, then in
+// one read after it. All reads share one deadline measured from `started`.
 BYTE TQAVZLVComDevice::ReceivePacket(IQAVZLVFlowItem* item, std::string& data, Clock::time_point started) {
   const std::vector<std::string> delimiters = ItemDelimiters(item);
   const LONG after = ItemCharsAfterDelimiter(item);
@@ -520,11 +567,12 @@
   const std::size_t longest = LongestPacket();
   const std::size_t cap = PacketCap(longest);
   const Clock::time_point deadline = started + std::chrono::milliseconds(ReceptionLimit(longest));
-  // A delimiter found now ends in the characters just read, except on the
-  // first pass, where the characters already read count too.
+  // The first search covers the characters held on entry, where a delimiter can
+  // end anywhere; one found in the loop ends in the character just read.
   std::size_t searchedUpTo = 0;
-  bool first = true;
-  for (;;) {
+  std::optional<std::size_t> end = DelimiterEnd(data, delimiters, searchedUpTo);
+  while (!end) {
+    searchedUpTo = data.size();
     std::string c;
     const BYTE status = ReadBefore(c, 1, deadline);
     if (status != tsDone) return status;
@@ -532,29 +580,22 @@
     // Data beyond the cap is treated as a mismatch, which keeps a line without delimiters from
     // growing without bound.
     if (data.size() > cap) return foNoMatch;
-    for (const std::string& delimiter : delimiters) {
-      // A later pass starts the search delimiter.size()-1 characters before the new character, so
-      // a delimiter that straddles old and new text is still found. For example, with delimiter
-      // "END" and 10 characters searched earlier, the search starts at index 8.
-      const std::size_t from =
-          first || searchedUpTo < delimiter.size() ? 0 : searchedUpTo - (delimiter.size() - 1);
-      if (data.find(delimiter, from) == std::string::npos) continue;
-      BYTE outcome = tsDone;
-      if (after > 0) {
-        // The cap check happens before the trailing read, so a packet that would exceed the cap is
-        // refused without waiting for its tail.
-        if (data.size() + static_cast<std::size_t>(after) > cap) return foNoMatch;
-        std::string rest;
-        outcome = ReadBefore(rest, after, deadline);
-        if (outcome == tsDone) data += rest;
-      }
-      // The Packet line is logged only for a complete reception.
-      if (outcome == tsDone && ReportEnabled()) AddReportLine(ReportPacketLine(data));
-      return outcome;
-    }
-    searchedUpTo = data.size();
-    first = false;
-  }
+    end = DelimiterEnd(data, delimiters, searchedUpTo);
+  }
+  const std::size_t missing = CharsMissing(data.size(), *end, after);
+  // The cap check happens before the trailing read, so a packet that would exceed the cap is
+  // refused without waiting for its tail. It also covers the characters held on entry, which the
+  // loop does not check when they already hold a delimiter.
+  if (data.size() + missing > cap) return foNoMatch;
+  if (missing > 0) {
+    std::string rest;
+    const BYTE status = ReadBefore(rest, static_cast<LONG>(missing), deadline);
+    if (status != tsDone) return status;
+    data += rest;
+  }
+  // The Packet line is logged only for a complete reception.
+  if (ReportEnabled()) AddReportLine(ReportPacketLine(data));
+  return tsDone;
 }
 
 // Takes the largest frame, the largest data area and the longest ID separately, possibly from
